In gather, the lowest, highest, first and last figures are tracked by the same logic written out twice, once for load and once for pressure. Have that logic exist once, so that the two cannot drift apart, with every column's result unchanged.

gather keeps eight loose integers: lo, hi, first and last for load, and pLo, pHi, pFirst and pLast for pressure. The loop updates each set with the same four statements, and the two sets are then packed into Range objects for merge. Someone who changes how first is kept for load has to remember the pressure copy too, and a mixed-up name such as pLo for lo would still compile.

Range already has exactly these four fields, so I can hold each set as a local Range and fold figures in through one small helper. I considered calling merge for every slot with a one-figure Range, but merge branches on its has flag, and the comment on gather asks for locals without a branch on the figures. The helper therefore keeps the min, max and conditional expression as they are. It is small enough that the compiler probably inlines it, though the decimate benchmark is worth running to confirm that.

The starting values must stay different: lo begins at 101 for load and at 16384 for pressure, with the other three fields at -1. The test for a negative first also has to stay, because a load of 0 is a valid first figure and must not be replaced by the next one. Unknown pressure is still skipped before anything is folded in, so a piece can yield a load range and no pressure range.

Take three slots with loads 30, 10, 50 and pressures -1, 250, 120. Today merge receives Range{10, 50, 30, 50} for load and Range{120, 250, 250, 120} for pressure, and the new code passes the same values. If all three pressures are -1, pFirst stays -1 today and the pressure merge is skipped; the first field of the pressure Range will behave the same way. A test should pin down both cases, plus a piece whose first load is 0.

@@ -26,33 +26,32 @@
     r.last = more.last;
 }
 
+// Folds one figure into a piece's range, whose first is negative until a figure arrives.
+void add(Range& r, int figure) {
+    r.lo = std::min(r.lo, figure);
+    r.hi = std::max(r.hi, figure);
+    r.first = r.first < 0 ? figure : r.first;
+    r.last = figure;
+}
+
 // One column's slots: gathered in locals without a branch on the figures
 // (a day is 86,400 of them), then merged into the column.
 void gather(Column& col, const std::uint32_t* slots, int n) {
     // The starting values lie outside the valid ranges (load 0..100, pressure 0..10000), and a
     // first that is still negative means the piece held no sample.
-    int lo = 101, hi = -1, first = -1, last = -1;
-    int pLo = 16384, pHi = -1, pFirst = -1, pLast = -1;
+    Range loads{101, -1, -1, -1};
+    Range pressures{16384, -1, -1, -1};
     unsigned events = 0;
     for (int k = 0; k < n; ++k) {
         const std::uint32_t v = slots[k];
         if (LoadRing::isEmpty(v)) continue;
-        const int load = LoadRing::loadOf(v);
-        lo = std::min(lo, load);
-        hi = std::max(hi, load);
-        first = first < 0 ? load : first;
-        last = load;
+        add(loads, LoadRing::loadOf(v));
         const int pressure = LoadRing::pressureOf(v);
-        if (pressure >= 0) {
-            pLo = std::min(pLo, pressure);
-            pHi = std::max(pHi, pressure);
-            pFirst = pFirst < 0 ? pressure : pFirst;
-            pLast = pressure;
-        }
+        if (pressure >= 0) add(pressures, pressure);
         events |= LoadRing::eventsOf(v);
     }
-    if (first >= 0) merge(col.load, col.hasLoad, Range{lo, hi, first, last});
-    if (pFirst >= 0) merge(col.pressure, col.hasPressure, Range{pLo, pHi, pFirst, pLast});
+    if (loads.first >= 0) merge(col.load, col.hasLoad, loads);
+    if (pressures.first >= 0) merge(col.pressure, col.hasPressure, pressures);
     col.events |= events;
 }
 
